The enhanced metafile tests load documents that hold a single picture. A mix-up between two pictures, such as swapped bytes, a shared rendered image or the wrong goal size, would therefore go unnoticed. So would a damaged metafile that makes a sound one vanish. The round trip check also strips the picture from the text, so it cannot tell where the picture ends up. Please cover a document with two different metafiles of different goal sizes, before and after writing. Also cover a sound metafile after a damaged one, and check the picture's position in the text.

The rendering test loads one picture between the letters a and b, compares its kind, bytes and size, looks up the shown image and then reloads what WriteRtf produces. The damaged case loads one broken picture at a time and expects no image at all. Both situations are useful, but neither ever puts two pictures side by side.

That leaves a whole class of mistakes open. The shown image is a document resource found through the name of the image format, while the metafile bytes sit in the format itself. If two pictures received the same name, the later resource would replace the earlier one and both places would show the same drawing. The stored bytes would still be right, and with one picture per document no existing check could reveal it.

The text check after the reload has a smaller blind spot. It removes QChar::ObjectReplacementCharacter from the plain text and compares the rest with "ab". A picture that correctly comes back between the letters gives "ab", but so does a picture that has slipped behind the b. If I turn the placeholder into a visible '*' instead, the correct result reads "a*b" and the slipped one reads "ab*", so the comparison now pins the position as well. It is strictly sharper, because the two letters and their order are still compared.

To tell two pictures apart I need a second metafile that differs from the first in a way both the bytes and the rendering show. RedHalf already describes a good drawing, so I make its brush colour a parameter of a new helper, LeftHalf, and keep RedHalf as a thin call with 0x0000FF. The colour is a COLORREF with red in the low byte, so 0xFF0000 means blue. The two pictures then share every record except for one brush value, which makes a mix-up the only plausible reason for a wrong colour.

The picture group itself is spelled out inline in the rendering test. Two or three more copies of that string would be hard to read, so I move it into EmfPict, which takes the goal width and height with 1440 and 720 as defaults. For the defaults it yields exactly the group the rendering test uses now, including the line breaks around the hex digits. The comment that explains twips and pixels moves along with it, since the numbers now live there.

I considered building the second picture from a different drawing, such as an ellipse or a text record. That would bring other record types into a test about keeping pictures apart, and a failure could then come from the renderer as easily as from the bookkeeping. Changing only the colour keeps the question narrow.

The second picture gets a goal of 2880 x 360 twips. One layout unit is 15 twips, so it has to come out as 192 x 24, while the first stays at 96 x 48. Width and height move in opposite directions on purpose: a swap between the pictures, or between the two dimensions, cannot produce the expected numbers by accident. The \picw and \pich values stay the same for both groups, so the goal size is the only thing that sets the two displayed sizes apart.

For the rendering I sample the pixel at 10, 10 in each shown image. I do not assert the pixel size of the second image, because whether the renderer uses the metafile's own size or the goal size is a separate matter that I would still have to check. The sample is safe either way. In a 96 x 48 image, column 10 lies left of the middle at 48. In a 192 x 24 image it lies left of 96, and row 10 is still inside the height. The expected colours are 255, 0, 0 for the first picture and 0, 0, 255 for the second.

All of these expectations should hold both for the document as first loaded and for the one read back from WriteRtf. I therefore load the written text into a second document and run the same checks over both in a loop. This also covers the written goal sizes without searching the RTF for control words, since a wrong value would show up as a wrong width or height after the reload. The text has to read "a*b*c" in both documents, which fixes the order of the pictures relative to the letters.

In the damaged case, the existing document and its two checks stay as they are. For each kind of broken data I add a second document in which a sound metafile follows the letter b. Take the two bytes 01 02 as an example: today the test loads a group holding 0102 and expects no images and the text "ab". The new document holds that same group and then the red picture, and it must give exactly one image, with the bytes of RedHalf, and the text "ab*". A reader that gave up on pictures after the first bad one, or lost its place in the group, would fail there.

Reading the stored bytes and looking up the shown image are both needed in several places now, so each gets a small helper, PictureBytes and Shown. The rendering test uses them too, which keeps a single spelling of the resource lookup. The note that the shown image is separate from the stored bytes belongs with that lookup, so it goes to Shown.

Nothing outside the tests has to change, and no new header is needed, because the Qt types and string functions involved are already available here. The expectations follow from behaviour that the single-picture checks and the bridge's documented units already establish. If one of them fails, it most likely points to a real confusion between pictures rather than to a doubtful assumption in the test.

@@ -45,33 +45,53 @@
 
 using testutil::Load;
 
-// 96 x 48 pixels: left half red, right half white.
-std::string RedHalf() {
+// 96 x 48 pixels: left half in `colorref` (red in the low byte), right half white.
+std::string LeftHalf(uint32_t colorref) {
     test::EmfBuilder emf(96, 48);
     emf.Rec(test::kEmfSelectObject, {test::kEmfStock | 8})
-        .Rec(test::kEmfCreateBrushIndirect, {1, 0, 0x0000FF, 0})
+        .Rec(test::kEmfCreateBrushIndirect, {1, 0, colorref, 0})
         .Rec(test::kEmfSelectObject, {1})
         .Rec(test::kEmfRectangle, {0, 0, 48, 48});
     return emf.Build();
 }
 
+std::string RedHalf() { return LeftHalf(0x0000FF); }
+
+// A picture group holding `emf`. The goal sizes are in twips; at 1440 twips per inch and 96 pixels
+// per inch, the default goal of 1440 x 720 is shown at 96 x 48.
+std::string EmfPict(const std::string& emf, int goalw = 1440, int goalh = 720) {
+    return "{\\pict\\emfblip\\picw2540\\pich1270\\picwgoal" + std::to_string(goalw) + "\\pichgoal" +
+           std::to_string(goalh) + "\r\n" + Hex(emf) + "\r\n}";
+}
+
+// The metafile bytes kept in the format.
+std::string PictureBytes(const QTextImageFormat& format) {
+    return format.property(kPictureBytesProperty).toByteArray().toStdString();
+}
+
+// The shown image: a document resource looked up by the format's name, separate from the metafile
+// bytes kept in the format.
+QImage Shown(const QTextDocument& doc, const QTextImageFormat& format) {
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// The plain text with a '*' where a picture stands.
+QString MarkedText(const QTextDocument& doc) {
+    return doc.toPlainText().replace(QChar::ObjectReplacementCharacter, QChar('*'));
+}
+
 TEST(RtfEmf, ShownRenderedAndWrittenBackAsItCame) {
     const std::string emf = RedHalf();
-    // The goal sizes are in twips; at 1440 twips per inch and 96 pixels per inch, the goal of 1440
-    // x 720 becomes the 96 x 48 checked below.
-    const std::string rtf = "{\\rtf1\\ansi a{\\pict\\emfblip\\picw2540\\pich1270\\picwgoal1440\\pichgoal720\r\n" +
-                            Hex(emf) + "\r\n}b}";
+    const std::string rtf = "{\\rtf1\\ansi a" + EmfPict(emf) + "b}";
     QTextDocument doc;
     ASSERT_TRUE(Load(rtf, doc));
     auto images = Images(doc);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].stringProperty(kPictureKindProperty), "emf");
-    EXPECT_EQ(images[0].property(kPictureBytesProperty).toByteArray().toStdString(), emf);
+    EXPECT_EQ(PictureBytes(images[0]), emf);
     EXPECT_DOUBLE_EQ(images[0].width(), 96.0);  // 1440 twips
     EXPECT_DOUBLE_EQ(images[0].height(), 48.0);
-    // The shown image is a document resource looked up by the format's name, separate from the
-    // metafile bytes kept in the format.
-    const QImage shown = doc.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
+    const QImage shown = Shown(doc, images[0]);
     ASSERT_EQ(shown.size(), QSize(96, 48));
     // x 10 lies in the left 48 columns that the rectangle fills with red, and x 80 lies in the
     // untouched right half.
@@ -92,8 +112,32 @@
     ASSERT_TRUE(Load(written, again));
     images = Images(again);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].property(kPictureBytesProperty).toByteArray().toStdString(), emf);
-    EXPECT_EQ(again.toPlainText().remove(QChar::ObjectReplacementCharacter), "ab");
+    EXPECT_EQ(PictureBytes(images[0]), emf);
+    EXPECT_EQ(MarkedText(again), "a*b");
+}
+
+TEST(RtfEmf, TwoMetafilesKeepTheirOrderAndTheirImages) {
+    const std::string red = RedHalf();
+    const std::string blue = LeftHalf(0xFF0000);
+    QTextDocument doc;
+    ASSERT_TRUE(Load("{\\rtf1\\ansi a" + EmfPict(red) + "b" + EmfPict(blue, 2880, 360) + "c}", doc));
+    QTextDocument again;
+    ASSERT_TRUE(Load(WriteRtf(doc), again));
+    // The same must hold as first loaded and after writing and reading back.
+    for (const QTextDocument* d : {&doc, &again}) {
+        const auto images = Images(*d);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(PictureBytes(images[0]), red);
+        EXPECT_EQ(PictureBytes(images[1]), blue);
+        EXPECT_DOUBLE_EQ(images[0].width(), 96.0);
+        EXPECT_DOUBLE_EQ(images[0].height(), 48.0);
+        EXPECT_DOUBLE_EQ(images[1].width(), 192.0);  // 2880 twips
+        EXPECT_DOUBLE_EQ(images[1].height(), 24.0);
+        // x 10 lies in the filled left half of either picture.
+        EXPECT_EQ(QColor(Shown(*d, images[0]).pixel(10, 10)), QColor(255, 0, 0));
+        EXPECT_EQ(QColor(Shown(*d, images[1]).pixel(10, 10)), QColor(0, 0, 255));
+        EXPECT_EQ(MarkedText(*d), "a*b*c");
+    }
 }
 
 TEST(RtfEmf, DamagedMetafilesAreLeftOut) {
@@ -109,6 +153,13 @@
         // The text around a dropped picture still reads "ab", with no placeholder character left
         // behind.
         EXPECT_EQ(doc.toPlainText(), "ab");
+        // A sound metafile after the damaged one is still read.
+        QTextDocument mixed;
+        ASSERT_TRUE(Load("{\\rtf1 a{\\pict\\emfblip " + Hex(data) + "}b" + EmfPict(RedHalf()) + "}", mixed));
+        const auto images = Images(mixed);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(PictureBytes(images[0]), RedHalf());
+        EXPECT_EQ(MarkedText(mixed), "ab*");
     }
 }
 
